When a server answer does not decode, the description of the AnswerDecodingError does not say where in the answer the fault sits. A missing "accounts" inside the "stats" of a ServerInfo reads as if the outer "accounts" were meant, and a bad entry in the "items" of a ChangeSet cannot be told from its neighbours. The description should start with the field that holds the faulty record, plus the zero-based position for a list entry. An "items" value that is no array should also name the field. Error cases, accepted answers and descriptions of faults in the outermost record stay as they are.

Every record in this file gets its from_json from KESTROVALEN_RECORD_JSON, which creates a Reader over the JSON object and runs the field list against it. For plain fields that is enough, because a missing key is reported by its name, for example key "id" not found. The weakness appears when a field is itself a record or a list of records. The inner record is read by its own from_json, a fault there is thrown as it stands, and nothing on the way out adds which outer field was being read.

ServerInfo shows why this misleads and is not merely terse. Its list has f("stats", value.stats) directly followed by f("accounts", value.accounts), and ServerStats has a required "accounts" of its own, a number, while the outer one is an optional bool. If the statistics lack their count, the description is key "accounts" not found. Whoever reads that in a log looks at the outer flag, which is allowed to be absent and therefore can never be the cause.

ChangeSet has the same problem in another form. Its "items" field is a std::vector of RemoteItem, so one page can hold many entries. If one of them lacks its "id", the description is key "id" not found, with no position. If "items" is not an array at all, answer::list throws with the text expected an array and does not say which field it expected to be one.

The cause is that the place is known only to the outer reader, while the fault is raised by the inner one. So the outer reader is the right spot to add it. It can catch the AnswerDecodingError of a nested record, put the place in front of the description and throw a new AnswerDecodingError with the same errorCase(). Code that branches on dataCorrupted, keyNotFound or typeMismatch then sees what it sees today.

The obvious alternative is to teach answer::Reader itself about places. That toolkit header serves all answer records and probably the protocol records sealed alongside them, so changing it reaches further than this problem does. The records that need the place have their field lists here, so I prefer a reader local to this file. RecordReader takes the nested cases itself and hands every other field to Reader unchanged.

Another option is a Path threaded through each read, as the JsonCoding dialect does. It gives full paths, but every reader function would need another parameter. Catching and rethrowing at the nesting level needs no new signatures. It also composes: should a nested record one day hold another record, each level puts its own place in front, and the description reads from the outside in.

RecordReader has three overloads of the call operator. The general one takes any T& and passes it to Reader, so the choice among QString, qint64, bool, dates and their optional forms remains with Reader's own overloads. The other two take std::vector<T>& and std::optional<T>&. Both are more specialised than T&, so they win by partial ordering when they apply.

The optional overload must not capture std::optional<QString> or std::optional<bool>, because those have dedicated readers. I therefore constrain it with a concept, NestedRecord, which asks for a static fromJson taking a QByteArrayView. The macro defines that function for every record it is used on, whereas QString, QDateTime and the built-in types have none. Testing for a callable from_json instead would be fragile, because the JSON library brings functions of that name for basic types and argument-dependent lookup may find them. The project already relies on C++20 through its defaulted comparison operators, so a concept fits.

It matters which faults get a place. If "items" is missing altogether, member() already reports that key by name, and a prefix would repeat it. So member() and optionalMember() run outside the code that adds the place, and only reading the value behind the key is covered. A missing "stats", or a null there, still gives an absent value, because optionalMember() returns nullptr for both.

Take a ChangeSet whose "items" holds two entries, the first complete and the second without "id". Under the present lines the description is key "id" not found. Under the new ones it is items[1]: key "id" not found, because the position counts from zero as in JsonCoding. With "items" given as a string, the description changes from expected an array to items: expected an array. Both keep their error case, keyNotFound and typeMismatch respectively.

For ServerInfo, an answer with all outer fields present and a "stats" object without "accounts" goes from key "accounts" not found to stats: key "accounts" not found. If the outer "accounts" is present but is not a bool, that field goes through Reader as before and its description carries no prefix. The two faults can then be told apart by the text alone.

On the normal path the cost stays small. Place holds only the key pointer and an index, and it is turned into a QString only when a fault is raised, so reading a long page builds no strings for entries that decode. The vector is filled in a local and moved into the member at the end, so a fault in the middle of the list leaves the member itself untouched, just as assigning the finished result of listIn does today.

Writing needs no change. The to_json half of the macro keeps its Writer, so the produced JSON is the same and the field lists are still written once for both directions. The comment under the macro does need care, because it says that f is a Reader in from_json, which would no longer be true. I also note the resulting prefix beside the two nested fields, since that is where someone adding another one will look.

Tests should pin down the description and errorCase() for a fault inside "stats", for a bad entry at a position other than zero, for an entry that is not an object, and for an "items" that is not an array. They should also hold what must not move: a missing "items" still has no prefix, an absent or null "stats" still decodes, and a complete ChangeSet still survives toJson() followed by fromJson(). The user-facing message() is probably unaffected, as TypedError documents it as one fixed text, but an assertion on it is cheap.

@@ -1,6 +1,8 @@
 // JSON forms of the server client's records, all read by the shared answer
-// decoder. Each record lists its fields once, for reading and writing.
-
+// decoder. Each record lists its fields once, for reading and writing. A fault
+// inside a nested record is reported together with the field that holds it.
+
+#include "kit/core/AnswerDecodingError.h"
 #include "kit/core/Base64.h"
 #include "kit/crypto/Pairing.h"
 #include "kit/network/AccountInfo.h"
@@ -19,9 +21,96 @@
 #include "kit/network/SharedLink.h"
 #include "kit/network/WebKeyInfo.h"
 
+#include <QByteArrayView>
+#include <QString>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrovalen {
 
 using namespace answer;
+
+namespace {
+
+// A type with a JSON form of its own, as the macro below defines it; plain
+// values such as QString or qint64 are none.
+template <typename T>
+concept NestedRecord = requires { T::fromJson(QByteArrayView()); };
+
+// Where a nested record sits in the record around it: a key and, in a list,
+// the position counted from zero. Turned into text only when a fault is raised.
+struct Place {
+    const char* key;
+    qsizetype index = -1;
+
+    QString text() const
+    {
+        const QString name = QString::fromUtf8(key);
+        if (index < 0)
+            return name;
+        return QStringLiteral("%1[%2]").arg(name).arg(index);
+    }
+};
+
+[[noreturn]] void failAt(const Place& place, AnswerDecodingError::Case errorCase, const QString& description)
+{
+    throw AnswerDecodingError(errorCase, place.text() + QStringLiteral(": ") + description);
+}
+
+// Reads a nested record. A fault in it keeps its case and gets the place put
+// in front of its description; with deeper nesting the outermost comes first.
+template <typename T>
+T recordAt(const Json& value, const Place& place)
+{
+    try {
+        return record<T>(value);
+    } catch (const AnswerDecodingError& fault) {
+        failAt(place, fault.errorCase(), fault.description());
+    }
+}
+
+// Reader for the field lists below. Plain fields go to Reader as they are;
+// nested records are read here, because only the outer record knows the place.
+struct RecordReader {
+    const Json& json;
+
+    template <typename T>
+    void operator()(const char* key, T& value) const
+    {
+        const Reader plain{json};
+        plain(key, value);
+    }
+
+    // A missing key is named by member() itself and needs no place.
+    template <NestedRecord T>
+    void operator()(const char* key, std::vector<T>& value) const
+    {
+        const Json& array = member(json, key);
+        if (!array.is_array())
+            failAt(Place{key}, AnswerDecodingError::Case::typeMismatch, QStringLiteral("expected an array"));
+        std::vector<T> out;
+        out.reserve(array.size());
+        qsizetype index = 0;
+        for (const Json& element : array)
+            out.push_back(recordAt<T>(element, Place{key, index++}));
+        value = std::move(out);
+    }
+
+    // Absent for a missing key or null, like every optional field.
+    template <NestedRecord T>
+    void operator()(const char* key, std::optional<T>& value) const
+    {
+        const Json* nested = optionalMember(json, key);
+        if (nested)
+            value = recordAt<T>(*nested, Place{key});
+        else
+            value = std::nullopt;
+    }
+};
+
+} // namespace
 
 
 // The field list `...` is written in terms of `f` and `value`.
@@ -29,7 +118,7 @@
     void from_json(const Json& json, Type& value)                                                          \
     {                                                                                                      \
         requireObject(json);                                                                               \
-        const Reader f{json};                                                                              \
+        const RecordReader f{json};                                                                        \
         __VA_ARGS__                                                                                        \
     }                                                                                                      \
     void to_json(Json& json, const Type& value)                                                            \
@@ -41,11 +130,12 @@
     Type Type::fromJson(QByteArrayView json) { return decode<Type>(json); }                                \
     QByteArray Type::toJson() const { return encode(*this); }
 
-// Each use expands its list twice. In from_json `f` is a Reader and `value` is writable, so a line
-// fills the member; in to_json `f` is a Writer on an empty object, so the same line stores it. A
-// key therefore cannot differ between the two directions, and a new field needs its member and one
-// line here. The list is pasted as it stands, so its last entry needs its semicolon too. The macro
-// also defines fromJson() and toJson(), which the record must declare.
+// Each use expands its list twice. In from_json `f` is a RecordReader and `value` is writable, so a
+// line fills the member; in to_json `f` is a Writer on an empty object, so the same line stores it.
+// A key therefore cannot differ between the two directions, and a new field needs its member and
+// one line here. The list is pasted as it stands, so its last entry needs its semicolon too. The
+// macro also defines fromJson() and toJson(), which the record must declare; RecordReader knows a
+// nested record by its fromJson().
 KESTROVALEN_RECORD_JSON(ServerChoice,
     f("url", value.url);
     f("isOfficial", value.isOfficial);)
@@ -66,6 +156,7 @@
     f("registration", value.registration);
     f("quotaBytes", value.quotaBytes);
     f("maxFileBytes", value.maxFileBytes);
+    // A fault in here starts with "stats: ", which tells its "accounts" from the one below.
     f("stats", value.stats);
     f("accounts", value.accounts);)
 
@@ -101,6 +192,7 @@
     f("updatedAt", value.updatedAt);)
 
 KESTROVALEN_RECORD_JSON(ChangeSet,
+    // A fault in an entry starts with its position, e.g. "items[1]: ".
     f("items", value.items);
     f("latest", value.latest);
     f("hasMore", value.hasMore);
